The end-to-end tests cover quitting during an upgrade only in part. Pressing Q and keeping the upgrade running is tested, but closing the main window and then keeping it is not. Stopping anyway is tested only while the log window is open. The checks for a write that was stopped also say little about the device: one passes even if the flash cannot be read, and the log window test does not look at the flash. Please cover both answers for Q and for closing the window, and check what the flash really holds after each.

The question the tool asks before it interrupts an upgrade has two answers, and a wrong result on either side is costly for the user. If "Keep upgrading" does not really keep going, the device is left half written. If "Stop anyway" does not really stop, the tool hangs around or leaves its work directory behind. So I want the tests to cover both answers, and to judge them by the device as well as by the log.

At present quitDuringUpgradeAsksFirst starts an upgrade, presses Q in the main window, waits for "Upgrade in progress" and takes the default answer with Return. It then expects the declined line, no "Msg-handler reset", and finally the B6 line. That is a sound test of one path, but the only trigger is the Q key and the only answer is the default one. The flash is never read.

The other answer appears only in closedMainWindowLeavesTheLogForReading, where Tab and space choose "Stop anyway". That test has its log window open, so the tool deliberately stays alive until the log window is hidden. The plain case, where nothing but the main window is open and the tool should simply end after "Stop anyway", has no check there.

The flash check in secondTerminationSignalEndsAtOnce has a weakness of its own. It asserts that run.flashStart(firmware.size()) != firmware. Bus::flash returns an empty QByteArray when flash.bin cannot be opened, and an empty array differs from any real image. So a run whose flash cannot be read passes as if the write had been cut short. The function also never verifies that embeddedFirmware() gave it anything.

To put values on it: with a non-empty image and an unreadable flash.bin, the present expression compares an empty array with the image, yields true, and the test passes. With the new comparison the same situation gives "nothing to compare", which is not "differs", so QCOMPARE fails and prints both words. With a readable flash that holds only part of the image, the old expression is true and the new result is "differs", so the legitimate case passes both ways.

That is why I prefer a small function that returns a word over another boolean. flashState rebuilds the firmware, reads as much of the flash, and returns "nothing to compare", "complete" or "differs". A boolean would fold an unreadable file and a wrong content into the same bare failure. I choose "differs" over "incomplete" because the comparison cannot tell a partial write from a flash that still holds its old content, and the word should not claim more than it knows.

For the triggers I make quitDuringUpgradeAsksFirst data-driven with a column named how, holding "q" or "close". The log window test already uses the same convention in hideWith, where "close" means XCLOSE and anything else is a key. I move that choice into closeOrPress, which takes the window as a parameter, so the main window and the log window go through the same code. It returns false when XCLOSE prints something, which keeps the existing expectation of empty output.

The alternative is one test function with a second column for the answer. I decide against it because the two answers share only their first half. After the question, one run waits for a verified upgrade and the other for the end of the process, so a combined body would be mostly branches. stopAnywayCutsTheWriteShort is therefore a function of its own, and its data function calls the existing one so that both answers always run with the same triggers.

For the keep answer I add two expectations. The main window must still be among the visible windows after the refusal, which matters most for the "close" row, where a wrongly accepted close event would hide it while the upgrade went on. After the B6 line the flash must be "complete". I use contains rather than an exact window list, because the message box may still be disappearing at that moment.

The flash comparison after B6 is retried with QTRY_COMPARE. ToolRun sets DFU_UTIL_SIMULATOR_ABSENT_SECONDS to 1, so the simulated device is probably away for a moment after some transfers, and I do not want the test to depend on how the simulator represents that. Retrying does not weaken the check, since the flash still has to match the firmware within the time limit.

For the stop answer, the expectations come from what the neighbouring tests already establish: the confirmed line, a "Stop requested: killing" line, an exit code of 0 and no work directory. The killing line should name download_FW, as it does after a second SIGTERM, because the download is the step that is running. I search for it from the download line on, after finished() has collected the rest of the output, since the worker's last lines can arrive late.

Timing is the main risk in that test, because the answer has to arrive while the write is still running. I therefore take no screenshot between the question and the answer, as screenshot waits 300 ms and then saves an image. The log window test follows the same sequence of question, Tab and space and already expects the killing line, so the margin should be sufficient. Both new tests run at the default device speed and not with fastDevice, since an immediate write would leave nothing to interrupt. That makes the suite somewhat longer, which I accept.

The two keystrokes for "Stop anyway" become stopAnyway, because the dependence on the button order should live in one place. In the log window test I also compare the flash once the tool has ended, but only in the row that interrupts an upgrade. The row without one has no write to judge. The screenshot of the question keeps its name for Q and gets a separate one for the "close" row, otherwise the second row would overwrite the first row's artifact.

The class comment says the flash is compared for signals, and that stops being accurate, so I reword it to cover any run in which a write was under way. What the tests should pin down in the end is simple: keeping the upgrade leaves a complete image and an open window, and stopping it ends the tool cleanly with a readable flash that differs from the firmware. Neither result may be satisfied by a flash that could not be read.

@@ -7,8 +7,8 @@
 // Every test function builds its own ToolRun from a named configuration, waits for a state line
 // such as "SM_B: entered B2", then acts. Later lines are checked in order by passing the index of
 // an earlier line as the point to search from. The quit and signal tests also check the exit
-// status and code, that the work directory is gone, and, for signals, what the flash holds
-// compared with the embedded firmware.
+// status and code, that the work directory is gone, and, when a write was under way, what the
+// flash holds compared with the embedded firmware.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -22,7 +22,10 @@
     void historyWindowShowsAndExports();
     void quitKeys_data();
     void quitKeys();
+    void quitDuringUpgradeAsksFirst_data();
     void quitDuringUpgradeAsksFirst();
+    void stopAnywayCutsTheWriteShort_data();
+    void stopAnywayCutsTheWriteShort();
     void closingTheWindow();
     void terminationSignalLetsTheWriteFinish_data();
     void terminationSignalLetsTheWriteFinish();
@@ -32,6 +35,34 @@
     void swappedDeviceIsShownAsItIs();
     void deviceThatCannotBeOpenedIsNamed();
 };
+
+// How the start of the flash compares with the embedded firmware: "complete" or "differs". A flash
+// that cannot be read is neither, so it never passes for a write that was cut short.
+static QString flashState(ToolRun &run)
+{
+    const QByteArray firmware = embeddedFirmware();
+    const QByteArray flash = run.flashStart(firmware.size());
+    if (firmware.isEmpty() || flash.isEmpty())
+        return "nothing to compare";
+    return flash == firmware ? "complete" : "differs";
+}
+
+// "close" closes the window like a window manager would; anything else is a key pressed in it.
+// False when the window could not be closed.
+static bool closeOrPress(ToolRun &run, const QString &window, const QString &how)
+{
+    if (how == "close")
+        return runCommand(XCLOSE, {window}).isEmpty();
+    run.key(window, how);
+    return true;
+}
+
+// Answers the question whether to stop the upgrade with "Stop anyway".
+static void stopAnyway(ToolRun &run, const QString &box)
+{
+    run.key(box, "Tab"); // from "Keep upgrading", the default, to "Stop anyway"
+    xdotool({"key", "space"});
+}
 
 void TestEndToEnd::upgradeInOneClick()
 {
@@ -306,25 +337,71 @@
     QVERIFY(!QFileInfo::exists(workDirectory));
 }
 
+void TestEndToEnd::quitDuringUpgradeAsksFirst_data()
+{
+    QTest::addColumn<QString>("how"); // as closeOrPress takes it
+    QTest::newRow("Q") << "q";
+    QTest::newRow("closing the main window") << "close";
+}
+
 void TestEndToEnd::quitDuringUpgradeAsksFirst()
 {
+    QFETCH(QString, how);
     ToolRun run("upgradable");
     QVERIFY(run.prepared);
     // startUpgrade returns the index of the download line, the start for the searches that follow.
     const int downloading = run.startUpgrade();
     QVERIFY(downloading >= 0);
 
-    run.key(run.mainWindow(), "q");
+    const QString main = run.mainWindow();
+    QVERIFY(closeOrPress(run, main, how));
     const QString box = run.waitForWindow("Upgrade in progress", 10000);
     QVERIFY2(!box.isEmpty(), "no question before interrupting the upgrade");
-    screenshot("quit-during-upgrade");
+    screenshot(how == "close" ? "close-during-upgrade" : "quit-during-upgrade");
     // Return takes the default button, "Keep upgrading".
     run.key(box, "Return"); // the default answer keeps upgrading
     QVERIFY(run.waitFor("Stop during the upgrade declined", 10000, downloading) >= 0);
+    // The main window stays, also when it was asked to close.
+    QVERIFY(run.windowIds().contains(main));
     // The tool never started to quit, so the handler was never reset.
     QCOMPARE(run.find("Msg-handler reset"), -1);
     // The download goes on and ends with a verified match.
     QVERIFY(run.waitFor("SM_B: entered B6: FW in dev. matches", 90000, downloading) >= 0);
+    // Retried, in case the simulated device is away for a moment after the read-back.
+    QTRY_COMPARE(flashState(run), QString("complete"));
+}
+
+void TestEndToEnd::stopAnywayCutsTheWriteShort_data()
+{
+    // The same ways to ask, with the other answer.
+    quitDuringUpgradeAsksFirst_data();
+}
+
+void TestEndToEnd::stopAnywayCutsTheWriteShort()
+{
+    QFETCH(QString, how);
+    ToolRun run("upgradable");
+    QVERIFY(run.prepared);
+    const int downloading = run.startUpgrade();
+    QVERIFY(downloading >= 0);
+    const QString workDirectory = run.workDirectory();
+    QVERIFY(QFileInfo(workDirectory).isDir());
+
+    QVERIFY(closeOrPress(run, run.mainWindow(), how));
+    const QString box = run.waitForWindow("Upgrade in progress", 10000);
+    QVERIFY2(!box.isEmpty(), "no question before interrupting the upgrade");
+    // No screenshot here: the answer has to come while the write is still running.
+    stopAnyway(run, box);
+    QVERIFY(run.waitFor("Stop during the upgrade confirmed", 10000, downloading) >= 0);
+    // No log window is open, so the tool ends without anything more from the user.
+    QVERIFY(run.finished(30000));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.process.exitCode() == 0, qPrintable(run.lastLines()));
+    const int killed = run.find("Stop requested: killing", downloading);
+    QVERIFY(killed >= 0);
+    QVERIFY(run.log()[killed].contains("download_FW"));
+    QCOMPARE(flashState(run), QString("differs"));
+    QVERIFY(!QFileInfo::exists(workDirectory));
 }
 
 void TestEndToEnd::closingTheWindow()
@@ -397,7 +474,6 @@
 
 void TestEndToEnd::secondTerminationSignalEndsAtOnce()
 {
-    const QByteArray firmware = embeddedFirmware();
     ToolRun run("upgradable");
     QVERIFY(run.prepared);
     const int downloading = run.startUpgrade();
@@ -424,7 +500,7 @@
     // The download ends with -1 after the kill line.
     QVERIFY(run.find("Exit with -1 from", killed) >= 0);
     // The flash no longer matches the firmware, because the write was stopped.
-    QVERIFY(run.flashStart(firmware.size()) != firmware); // cut short, as the user insisted
+    QCOMPARE(flashState(run), QString("differs")); // cut short, as the user insisted
     QVERIFY(!QFileInfo::exists(workDirectory));
 }
 
@@ -462,8 +538,7 @@
     if (duringUpgrade) {
         const QString box = run.waitForWindow("Upgrade in progress", 10000);
         QVERIFY2(!box.isEmpty(), "no question before interrupting the upgrade");
-        run.key(box, "Tab"); // from "Keep upgrading", the default, to "Stop anyway"
-        xdotool({"key", "space"});
+        stopAnyway(run, box);
         QVERIFY(run.waitFor("Stop during the upgrade confirmed", 10000, closing) >= 0);
     }
     // Stopping begins even though the tool keeps running.
@@ -479,14 +554,14 @@
     screenshot(duringUpgrade ? "log-left-open-after-stopped-upgrade" : "log-left-open");
 
     // Either closing the log window or pressing the row's key ends the tool.
-    if (hideWith == "close")
-        QCOMPARE(runCommand(XCLOSE, {dialog}), QString());
-    else
-        run.key(dialog, hideWith);
+    QVERIFY(closeOrPress(run, dialog, hideWith));
     QVERIFY(run.finished());
     QVERIFY2(run.process.exitCode() == 0, qPrintable(run.lastLines()));
     // The event loop returns 0 only after the log window has gone.
     QVERIFY(run.find("app.exec() returns:  0", closing) >= 0);
+    // The write was stopped when the main window closed, not finished behind the log window.
+    if (duringUpgrade)
+        QCOMPARE(flashState(run), QString("differs"));
     QVERIFY(!QFileInfo::exists(workDirectory));
 }
 
